The import questions do not cope with every file name and table. In the column question, a file name that contains `%1` or `%2` comes out garbled: the column count lands inside the name, and sometimes the sentence keeps a raw placeholder. A very long cell in the first row, or a long file name without spaces in either question, stretches the dialog far too wide, and a line break inside a cell breaks up its entry in the list. Both questions should stay readable and reasonably sized for such files, with ordinary names and cells worded as today and the answers unaffected.

The clearest fault is in how `askImportColumn` builds its sentence. It takes the pattern `%1 有 %2 列，请选择要导入的列：` and calls `.arg(fileName).arg(read.columnCount())`. Each call to `QString::arg` replaces the lowest-numbered placeholder it finds in the string as it stands at that moment. The second call therefore searches a string that already contains the file name, and it cannot tell a placeholder of the pattern from the same characters in the name.

Take a file called `a%1.csv` with 3 columns. After the first call the string is `a%1.csv 有 %2 列，请选择要导入的列：`. The lowest placeholder is now the `%1` in the name, so the second call gives `a3.csv 有 %2 列，请选择要导入的列：`. The name is wrong and the count is missing. With `a%2.csv` both occurrences of `%2` are replaced, and the user reads `a3.csv 有 3 列`, which looks fine but names a file that does not exist.

The overload of `arg` that takes several strings fills all placeholders in one pass and never searches the inserted text again. With the name and `QString::number(read.columnCount())` passed together, `a%1.csv` gives `a%1.csv 有 3 列，请选择要导入的列：`. Swapping the order of the two calls, and the placeholder numbers with them, would also work here, but it would rely on a later reader knowing why the order matters. `QString::number` writes the count in the same plain digits as `arg(int)` does for an unlocalised placeholder, so the sentence is the same for ordinary names.

The list entries use `第 %1 列：%2` with two chained calls as well, but that chain is sound. The first value is a number, which can introduce no placeholder, and the cell goes in last, so nothing searches it afterwards. I leave that chain alone. The encoding question has only one placeholder and one call, so it does not have this fault either.

The second weakness is size. Each entry of the combo box holds the whole first-row cell, and a combo box by default asks for a width that suits its contents. A table without a header may well have an advertising text or a long address in its first row, and one such cell is enough to push the dialog past the edge of the screen. The label has a related problem: it wraps, but only where a line may break, so a long name joined by underscores counts as one word and sets the minimum width. That affects both questions, because both put the file name in the label.

The third weakness is a line break inside a cell. `DelimitedReader` lets a quoted field hold line breaks, and the keywords themselves have them turned into blanks, but `firstRow` is not documented as having had that done, so it probably still carries them. A cell `手机壳`, line break, `透明` in the second column then gives an entry of two lines after `第 2 列：`. With the break shown as a blank, the entry reads `第 2 列：手机壳 透明`, which is also how the keyword would look once imported. I treat CR LF as one break so that it does not leave two blanks.

For the size I considered changing the combo box's size policy and giving it a minimum contents length. That would limit the box but do nothing for the label, and it would also change the width of the dialog for small tables. Shortening the displayed text solves both with one rule. `QFontMetrics::elidedText` returns text that fits unchanged and puts an ellipsis in text that does not. It also measures the real width, whereas cutting after a fixed count of UTF-16 units would treat Latin and Chinese text alike and could split a surrogate pair.

The limit is 80 average characters of the dialog's font, so it grows with the font, unlike a fixed number of pixels. A Chinese character is about two average characters wide, which leaves room for roughly forty of them. A file name loses its middle, so that its beginning and its extension both remain. A cell loses its end, because its beginning is what identifies the column. The prefix with the column number is added after the shortening and is therefore always complete.

The measuring needs the dialog's font, while the constructor of `ChoiceDialog` currently receives the finished text before the dialog exists. I therefore move the label out of the constructor into a member, `say()`, and put the shortening in another member, `fitted()`. Each question creates its dialog, fits the file name, and then says its sentence. The label has to stay above the controls, so `say()` must be called before `add()`. That is the same kind of ordering rule that `ask()` already has, and I state it in a comment.

The results do not depend on any of this. The column answer is the current index of the combo box, not its text, so a shortened or flattened entry still selects the same column. In the encoding question only the line with the file name changes, and the sample is still passed to the preview as it is. The import flow calls both functions with the same arguments as before, so no caller has to change.

The comment on the label says that a file name is shown as written, which is no longer true for a very long one. I reword it to say what plain text still guarantees, namely that markup in a name is never interpreted. The comment at the top of the source also gets a sentence about how text from the user's files is shown, because that rule now applies to both dialogs.

A test should open the column question with `a%1.csv` and with `a%2.csv` and compare the label's whole text, since checking for the count alone would let the second case pass. It should also check that a cell with CR LF gives an entry with one blank, and that a cell of several thousand characters gives an entry that keeps its column number and ends in an ellipsis. For a long name without spaces, the label should still contain the extension. Finally, a short name such as `关键词.txt` should give exactly today's wording in both questions.

@@ -4,7 +4,9 @@
  * column question lists each column with its first-row cell and opens on the reader's column and
  * header choice. The encoding question offers a fixed list of encodings and redecodes the sample
  * into a read-only preview on each change. Cancelling gives std::nullopt or an empty encoding
- * name.
+ * name. File names and first-row cells come from the user's files and may hold anything, so both
+ * questions show them without line breaks and shorten the ones that would stretch the dialog; the
+ * answers never depend on the text shown.
  */
 #include "ImportPrompts.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,18 +26,50 @@
 
 namespace {
 
-// A small modal dialog: a line of text, the given controls, OK and Cancel.
+// The most room a file name or a cell gets in a question, in average characters of the dialog's
+// font; a Chinese character takes about two of them.
+constexpr int kShownCharacters = 80;
+
+// The text with each line break turned into a blank, CR LF into a single one, so that a cell of
+// several lines stays one entry of a list.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    return text;
+}
+
+// A small modal dialog: a question in plain text, the given controls, OK and Cancel.
 class ChoiceDialog : public QDialog
 {
 public:
-    ChoiceDialog(QWidget *parent, const QString &objectName, const QString &text)
+    ChoiceDialog(QWidget *parent, const QString &objectName)
         : QDialog(parent),
           m_layout(new QVBoxLayout(this))
     {
         setObjectName(objectName);
         setWindowTitle(QGuiApplication::applicationDisplayName());
-        // Plain text, so a file name is shown as written and never read as markup.
-        auto *label = new QLabel(text);
+    }
+
+    // A file name or a cell as the dialog shows it: on one line, and with an ellipsis where mode
+    // says once it is wider than kShownCharacters. Text that fits is left as it is.
+    QString fitted(const QString &text, Qt::TextElideMode mode) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = metrics.averageCharWidth() * kShownCharacters;
+        return metrics.elidedText(oneLine(text), mode, width);
+    }
+
+    // Adds the question, which belongs above the controls, so say() must come before add(); call
+    // it once per dialog.
+    void say(const QString &question)
+    {
+        // Plain text, so markup in a file name is shown as characters and never interpreted.
+        auto *label = new QLabel(question);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         m_layout->addWidget(label);
@@ -81,15 +116,21 @@
 std::optional<ColumnChoice> askImportColumn(QWidget *parent, const QString &fileName,
                                             const ImportResult &read)
 {
-    ChoiceDialog dialog(
-        parent, QStringLiteral("importColumnDialog"),
-        QStringLiteral("%1 有 %2 列，请选择要导入的列：").arg(fileName).arg(read.columnCount()));
+    ChoiceDialog dialog(parent, QStringLiteral("importColumnDialog"));
+    // Both values in one arg() call: a second call would also replace a "%1" or "%2" that the
+    // file name brought in. The middle of a long name goes, so its extension stays.
+    dialog.say(QStringLiteral("%1 有 %2 列，请选择要导入的列：")
+                   .arg(dialog.fitted(fileName, Qt::ElideMiddle),
+                        QString::number(read.columnCount())));
     auto *columns = new QComboBox;
     columns->setObjectName(QStringLiteral("importColumn"));
     // Indices run from 0 as read.column does, and only the label adds 1 (column 0 shows as 「第 1
-    // 列」); firstRow needs at least columnCount() cells.
-    for (int i = 0; i < read.columnCount(); ++i)
-        columns->addItem(QStringLiteral("第 %1 列：%2").arg(i + 1).arg(read.firstRow[i]));
+    // 列」); firstRow needs at least columnCount() cells. Only the cell is shortened, never the
+    // column's number, and it goes in last, so a "%1" in it is safe.
+    for (int i = 0; i < read.columnCount(); ++i) {
+        const QString cell = dialog.fitted(read.firstRow[i], Qt::ElideRight);
+        columns->addItem(QStringLiteral("第 %1 列：%2").arg(i + 1).arg(cell));
+    }
     columns->setCurrentIndex(read.column);
     auto *header = new QCheckBox(QStringLiteral("第一行是表头"));
     header->setObjectName(QStringLiteral("importHeader"));
@@ -105,8 +146,9 @@
 
 QByteArray askImportEncoding(QWidget *parent, const QString &fileName, const QByteArray &sample)
 {
-    ChoiceDialog dialog(parent, QStringLiteral("importEncodingDialog"),
-                        QStringLiteral("无法确定文件编码，请选择：\n%1").arg(fileName));
+    ChoiceDialog dialog(parent, QStringLiteral("importEncodingDialog"));
+    dialog.say(QStringLiteral("无法确定文件编码，请选择：\n%1")
+                   .arg(dialog.fitted(fileName, Qt::ElideMiddle)));
     auto *encodings = new QComboBox;
     encodings->setObjectName(QStringLiteral("importEncoding"));
     for (const EncodingChoice &encoding : kEncodings)
